A program that uses the internet waits as long as libkrvinet2 does, and whoever runs it has no say: a server that keeps a call going holds the program until its window is closed. Please let KORVEL_INET_TIMEOUT set the library's timeout and KORVEL_INET_LIMIT set the longest time one server call may take, both in whole seconds or in milliseconds written like "1500ms". A call past the limit is cancelled and the program carries on with the failure; a file fetch then says why it failed. Settings that cannot be honoured are reported on standard error. Without them, waiting stays as it is.

Every call that may wait for a server goes through Transfer, which runs the work on a worker thread and serves the window in a loop until the worker is done. The only way out of that loop before the worker finishes is the abort flag, and the present condition raises it only when m.running() is false. A closed window, a quit message or a termination signal therefore ends a stuck call, but it ends the whole run with it.

What is missing is a bound that leaves the run alive. Take a server that accepts a request and then sends a few bytes every now and then. Under the present lines Transfer wakes every 2 milliseconds, finds done still false and m.running() true, and goes round again. The person at the window can close the program or keep waiting.

The library already has one answer to this: its header declares INET_SetTimeout, which takes a number of milliseconds. The entry table has no slot for it, and it is not bound with the other entries. Binding it costs one slot and one Bind call, and the value then only has to come from somewhere. An environment setting suits this, because the bound depends on the machine's network and not on the program's text.

That timeout is probably a bound on a single wait inside the library, so a server that trickles data may never reach it. This is why I want a second setting, KORVEL_INET_LIMIT, measured over one whole call. Transfer is the right place for it, since it already holds the loop, the short wake-up and the abort flag. A second helper thread acting as a watchdog would only duplicate that loop.

The limit uses the steady clock, started just before the loop. On each pass Transfer works out whether the limit is set and has elapsed, and raises the abort flag when either the run has ended or the limit is reached. With KORVEL_INET_LIMIT=20 the trickling server is cancelled on the first pass after 20000 milliseconds. The worker then returns, probably with KRVINET_ERR_CANCELLED, because the header promises that transfers end at once with that code while the flag is set. The existing clean-up after the join lowers the flag, so the next call starts fresh.

The two reasons for cancelling must stay distinguishable. I keep a local expired, set to m.running() at the moment of cancelling, so it is true only when the limit alone caused the cancellation. If the window closes on the same pass as the limit, the run is ending anyway and the old behaviour applies. The value goes into the Binding once the worker has been joined. Writing it at the end, and not clearing it at the start, means that a transfer started from a dispatched message could not overwrite the outcome of the outer one.

Fetch is the one caller that needs more than the library's result. Until now a cancelled fetch always belonged to a run that was ending, so it hardly mattered what was left on disk. With the limit the run goes on. For HTTP the present test accepts any result of at least 0 as long as a regular file exists, so if the library ever gives a byte count for a partial copy, a truncated file would be opened as if it were complete. I make a fetch that was cut off by the limit fail regardless of its result; the existing unlink then removes the remains and the open gets kFileNotFound.

This has one harsh corner. If a copy finishes in the same instant in which the limit raises the flag, a complete file is thrown away. I accept that: the call did reach its limit, and telling the two cases apart would mean trusting a result from a call that was being cancelled. The opposite mistake, handing a program half a file, is worse.

The box that Fetch shows needs attention too. Today it appears only with a non-zero code and carries the library's error text. For a cancelled transfer that text would probably speak only of cancelling, which puzzles someone who cancelled nothing. So when the limit cut the fetch off, the box appears whatever the code is and names KORVEL_INET_LIMIT. It still requires m.running(), so no box comes up while a run is closing. The error text and code are still read as before, which leaves no stale error behind.

For the values, a bare number or one with "s" means whole seconds, and "ms" means milliseconds. So "20" gives 20000 milliseconds and "1500ms" gives 1500. Unset, empty and 0 all mean that nothing is imposed, and in that case I do not call INET_SetTimeout at all, because the header does not say what a timeout of 0 would do. The library takes a 32-bit count, so larger times are cut to fit: at most 2147483 seconds, or 2147483647 milliseconds. Clamping before multiplying by 1000 also keeps the arithmetic from overflowing.

A value such as "2m" or "-5" is a slip by the user, and ending the program over it would be too much. Ignoring it silently would be just as bad, since the person would believe a bound is in force. One line on standard error, naming the setting and the reason, covers this. The same line serves a library without INET_SetTimeout or INET_SetAbort, because the slots are filled by name and may stay null; in the second case the limit is also dropped, since nothing could enforce it.

The settings are applied in WindowCreated, after the library has been opened successfully and before the component is marked available. Only programs whose header says they use the internet get that far, so other programs never read the settings or print anything about them. I set the timeout after the open and not before it, because the library may keep it with what the open creates. Whether it survives an earlier call as well does not matter in this order.

With neither setting present, the limit is zero, the elapsed-time test is always false, and the condition in Transfer reduces to the one there now. limit_passed stays false, so Fetch takes its old path and shows its old text. The only differences are one more name looked up when the library is bound, the two settings looked up in the environment after the open, and one reading of the clock per transfer.

Tests should pin down the limit first: a fetch from a server that stalls, with KORVEL_INET_LIMIT=200ms, should return with the run still going, no local file left and the box naming the setting. A following call should succeed, which proves that the abort flag was lowered. Closing the window during a stalled fetch without a limit should still end the run without a box. For the values, "1500ms", "20" and "20s" should be accepted, and "2m" should give a line on standard error and no limit.

@@ -4,13 +4,21 @@
 // stays loaded for the process. Every call that may wait for a server runs on a worker
 // thread while this thread keeps serving the window (paint, input, close); a closed
 // window or a termination signal cancels the transfer through the library's abort flag.
+//
+// Two environment settings bound the waiting. Each is a number of whole seconds ("30" or
+// "30s") or of milliseconds ("1500ms"); unset or 0 leaves the waiting as it is:
+//   KORVEL_INET_TIMEOUT  the library's own timeout
+//   KORVEL_INET_LIMIT    the longest time one call may take as a whole; past it the call
+//                        is cancelled and the program goes on with the failure
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -64,12 +72,17 @@
     decltype(&ReadDir_Close) dir_close = nullptr;
     decltype(&ReadDir_GetFile) dir_get_file = nullptr;
     decltype(&ReadDir_GetSortedFile) dir_get_sorted_file = nullptr;
+    decltype(&INET_SetTimeout) set_timeout = nullptr;
 };
 
 struct Binding {
     std::once_flag once;
     void* handle = nullptr;
     Entries e;
+    // KORVEL_INET_LIMIT; 0: a call may take as long as the library lets it.
+    std::chrono::milliseconds transfer_limit{0};
+    // Whether the last transfer was cancelled because it reached that limit.
+    bool limit_passed = false;
     // The library keeps one listing per process; its lister serves the machine that
     // bound it.
     Machine* lister_machine = nullptr;
@@ -131,12 +144,57 @@
         Bind(h, "ReadDir_Close", e.dir_close);
         Bind(h, "ReadDir_GetFile", e.dir_get_file);
         Bind(h, "ReadDir_GetSortedFile", e.dir_get_sorted_file);
+        Bind(h, "INET_SetTimeout", e.set_timeout);
     });
     return b.handle ? &b.e : nullptr;
 }
 
 const Entries& E() {
     return B().e;
+}
+
+// Says on standard error that a setting has no effect, so that nobody relies on it.
+void ReportIgnored(const char* variable, const char* reason) {
+    std::fprintf(stderr, "%s ignored: %s\n", variable, reason);
+}
+
+// A waiting time from the environment: whole seconds, or milliseconds with "ms" behind
+// the number. 0 when it is unset, empty or not such a time; the last is reported.
+std::chrono::milliseconds ReadWait(const char* variable) {
+    using std::chrono::milliseconds;
+    // The library counts its timeout in 32 bits; longer times are cut to that.
+    constexpr int64_t kLongest = INT32_MAX;
+    const char* value = std::getenv(variable);
+    if (!value || !value[0]) return milliseconds(0);
+    const char* end = value + std::strlen(value);
+    int64_t number = 0;
+    const auto [rest, error] = std::from_chars(value, end, number);
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    const bool in_seconds = unit.empty() || unit == "s";
+    if (error != std::errc{} || number < 0 || (!in_seconds && unit != "ms")) {
+        ReportIgnored(variable, "not a number of seconds, nor of milliseconds with \"ms\"");
+        return milliseconds(0);
+    }
+    if (in_seconds) return milliseconds(std::min<int64_t>(number, kLongest / 1000) * 1000);
+    return milliseconds(std::min<int64_t>(number, kLongest));
+}
+
+// Puts the waiting times of the environment in force; the library is bound and open.
+void ApplyWaitSettings() {
+    const std::chrono::milliseconds timeout = ReadWait("KORVEL_INET_TIMEOUT");
+    if (timeout.count() > 0) {
+        if (E().set_timeout) {
+            E().set_timeout(static_cast<int32_t>(timeout.count()));
+        } else {
+            ReportIgnored("KORVEL_INET_TIMEOUT", "the library has no INET_SetTimeout");
+        }
+    }
+    std::chrono::milliseconds limit = ReadWait("KORVEL_INET_LIMIT");
+    if (limit.count() > 0 && !E().set_abort) {
+        ReportIgnored("KORVEL_INET_LIMIT", "the library has no INET_SetAbort");
+        limit = std::chrono::milliseconds(0);
+    }
+    B().transfer_limit = limit;
 }
 
 // A counted string of at most 255 characters; longer text is cut.
@@ -156,8 +214,9 @@
 };
 
 // Runs `work` on a worker thread and serves the window until it is done. A run that
-// ends meanwhile (closed window, quit, signal) cancels the transfer; `work` then
-// returns soon with the cancelled error.
+// ends meanwhile (closed window, quit, signal) cancels the transfer, and so does reaching
+// KORVEL_INET_LIMIT, which leaves the run going and is noted in `limit_passed`; `work`
+// then returns soon with the cancelled error.
 template <class Work>
 auto Transfer(Machine& m, Work work) -> decltype(work()) {
     using Result = decltype(work());
@@ -172,7 +231,10 @@
         done = true;
         cv.notify_one();
     });
+    const std::chrono::milliseconds limit = B().transfer_limit;
+    const auto start = std::chrono::steady_clock::now();
     bool cancelled = false;
+    bool expired = false;  // cancelled for the limit alone, not because the run ended
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mu);
@@ -188,13 +250,17 @@
             m.host->DispatchMessage(m, msg);
         }
         if (platform::TerminationSignal() != 0) interp::Stop(m);
-        if (!m.running() && !cancelled && E().set_abort) {
+        const bool late =
+            limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit;
+        if ((!m.running() || late) && !cancelled && E().set_abort) {
             E().set_abort(1);
             cancelled = true;
+            expired = m.running();
         }
     }
     worker.join();
     if (cancelled) E().set_abort(0);
+    B().limit_passed = expired;
     return result;
 }
 
@@ -261,13 +327,21 @@
     bool ok = protocol == kFtp ? result == -1 : protocol == kHttp && result >= 0;
     struct stat st;
     ok = ok && ::stat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) return kFileOk;
+    // A copy cancelled at the time limit may have left part of the file, and the run goes
+    // on: it must not pass for a fetched file.
+    const bool cut_off = B().limit_passed;
+    if (ok && !cut_off) return kFileOk;
     Counted text;
     if (E().error_text) E().error_text(text.data(), 255);
     int32_t code = E().get_error ? E().get_error(0) : 0;
     if (protocol == kFtp && result != -1) code = result;
-    if (code != 0 && m.running())
-        m.host->MessageBox(m, " Fehler ", text.str(), platform::kMbIconStop);
+    if ((code != 0 || cut_off) && m.running()) {
+        // The library only knows that it was cancelled; say what cancelled it.
+        const std::string shown =
+            cut_off ? std::string("The transfer took longer than KORVEL_INET_LIMIT allows.")
+                    : text.str();
+        m.host->MessageBox(m, " Fehler ", shown, platform::kMbIconStop);
+    }
     ::unlink(local.c_str());
     return kFileNotFound;
 }
@@ -429,6 +503,7 @@
             ShowUnavailable(m);
             return;
         }
+        ApplyWaitSettings();
         State(m).internet_available = true;
         B().lister_machine = &m;
         FtpLister(m) = DirectoryLister{ListerInit,    ListerRead,          ListerClose,
